In the fiscal entry header, the XML upload and refresh buttons can be disabled because other work is running. They then keep their idle label and give no reason, so the user sees a grey button and has to guess what it is waiting for.

While one of these buttons is held back by other work, its tooltip and its accessible description should name the work that is running, including when two jobs run at once. Once nothing holds the button back, its usual tooltip should return. When each button is enabled, and what its label says, must stay as today.

Today `render()` turns the four input flags into a label, a loading state and an enabled state for each button. `renderButton` receives the last of these as a plain `bool enabled` and passes it to `setEnabled`. When the button's own flag is off but another flag makes the expression false, the button is disabled under its idle label, and nothing else about it changes.

The cause is that the reason is lost in the call. `render()` knows exactly which flag blocks a button, because it writes the condition out, for example `!input.syncing && !input.uploadingXml && !input.launchingXml` for upload. By the time `renderButton` runs, that knowledge has shrunk to one `false`, so there is nothing left from which to build an explanation.

Two buttons are affected. Upload waits for a sync and for a launch, and refresh waits for both XML jobs. Sync and launch are disabled only by their own work, and in that case their busy label already explains the state. The help button isn't rendered at all, so it needs nothing.

I will replace the `enabled` parameter with a text, `waiting`, which names the running work that blocks the button and is empty when there is none. `renderButton` then computes the enabled state as `!loading && waiting.isEmpty()`. For upload, `loading` is `uploadingXml` and the text is non-empty when `syncing` or `launchingXml` is set, which gives the same condition as the present one. For refresh, the same reasoning applies with `loading` and the two XML flags, and for sync and launch an empty text leaves only their own flag.

The smaller step would be to keep the boolean and pass a tooltip text beside it. I prefer not to, because the blocking rule would then be written twice per button, and a later change to one copy could leave a disabled button without a reason or an enabled one that claims to wait. Putting the reason in the label is also possible, but the buttons sit in a wrapping flow at their preferred widths, so longer labels could move the rows around whenever a job starts.

The awkward part is getting the usual tooltip back. Upload and launch receive theirs in the constructor, and `render()` has no copy of either text. Repeating those long sentences in `render()` would create the duplication that the idle labels already suffer from, and a new data member would have to be declared in the class. A dynamic property on the button itself avoids both: `setOwnToolTip` stores the text and shows it, and `renderButton` reads it back. Refresh has no such property, so the lookup yields an invalid `QVariant`, whose `toString()` is empty, and its tooltip is cleared.

A button can be busy and blocked at the same time, for instance when `uploadingXml` and `syncing` are both set. I treat its own work as the stronger state: the label says that the upload runs, and the usual tooltip stays. Naming the sync as the thing being awaited would be misleading there, since the button is occupied with its own job. The waiting text therefore appears only when `loading` is false.

Several jobs can also block one button together, because the flags in the input are independent. The text should list each running blocker instead of picking the first, otherwise the user would see one job end and the button stay grey for an unannounced reason. A small helper, `waitingText`, collects the names of the running jobs in the order in which they are passed and joins them with commas.

Take an input with only `uploadingXml` set. Under the present lines, refresh gets `enabled` as false, shows "Atualizar", is disabled, and its tooltip is left as it was. Under the new lines its label and its disabled state are the same, but `waitingText` returns "Aguardando: envio do XML." and that becomes its tooltip. Upload itself is loading, so it shows "Enviando XML" and keeps its usual tooltip. When the next input has every flag off, refresh is enabled again and its tooltip is empty.

Now take `syncing` and `launchingXml` set together. Today upload is disabled under its idle label with its usual tooltip, which describes what the button does and says nothing about the two jobs. With the change its tooltip reads "Aguardando: consulta de classificadas, importacao do XML.", while refresh names only the import, because a sync doesn't block it. I write the job names without accents, as the busy label "Lancando entrada" already does.

The tooltip goes through `plainToolTip`, like the constructor's texts, so it is displayed the same way. Qt still delivers tooltip events to a disabled widget, which makes a tooltip a workable place for this. A tooltip alone is a poor channel for someone using a screen reader, though, so the same sentence is also set as the accessible description, without the markup that `plainToolTip` produces. It is cleared when the button is busy or free, and the accessible name keeps following the label. One consequence is that `render()` now owns the tooltip and the description of the four buttons it handles. If the owner sets either of them through the button accessors, the next `render()` overwrites it; this is probably not done, but it still has to be checked.

Tests should pin down the enabled state of the four buttons for the flags alone and in pairs, since that must not move. For the new behaviour I would check the accessible description of upload with a sync, with a launch and with both, and that of refresh with each XML job. A case with `uploadingXml` and `syncing` together should show that the usual upload tooltip stays and the description is empty. Finally, rendering a blocked input and then an idle one should give upload exactly the tooltip it had after construction, and leave refresh with none.

@@ -1,12 +1,16 @@
 /*
  * Lays out a title and five action buttons and turns the owner's flags into button states. The
- * constructor gives each button its action, and render() later sets label, busy state and enabled
- * state from the input alone, keeping no copy of it. Resizing only changes how the button rows are
+ * constructor gives each button its action, and render() later sets label, busy state, enabled
+ * state and tooltip from the input, keeping no copy of it. A button held back by another button's
+ * work says in its tooltip what it waits for. Resizing only changes how the button rows are
  * aligned.
  */
 #include "app/features/fiscal_entry/view/fiscal_entry_header.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/widgets/plain_tool_tip.h"
 #include "app/widgets/responsive_layouts.h"
@@ -34,14 +38,45 @@
   return button;
 }
 
-// Busy and enabled are separate because a button can be blocked by another button's work: it is
-// then disabled but keeps its idle label. The accessible name follows the visible label.
+// The dynamic property in which a button keeps its own tooltip, so that render() can put it back
+// after the tooltip has told what the button waits for.
+constexpr char kOwnToolTip[] = "fiscalEntryOwnToolTip";
+
+void setOwnToolTip(DButton& button, const QString& toolTip) {
+  button.setProperty(kOwnToolTip, toolTip);
+  button.setToolTip(toolTip);
+}
+
+// Work that can hold back other buttons than its own, under the name their tooltips give it.
+struct Job {
+  bool running;
+  QString name;
+};
+
+// What a button says of the running jobs among `blockers`, in the order given, for example
+// "Aguardando: envio do XML, importacao do XML."; empty when none of them runs.
+QString waitingText(std::initializer_list<Job> blockers) {
+  QStringList running;
+  for (const Job& job : blockers) {
+    if (job.running) running.append(job.name);
+  }
+  if (running.isEmpty()) return QString();
+  return u"Aguardando: %1."_s.arg(running.join(u", "_s));
+}
+
+// `waiting` names the other work that blocks the button and is empty when none does. A blocked
+// button is disabled but keeps its idle label; its tooltip and accessible description then say
+// what it waits for. The accessible name follows the visible label.
 void renderButton(DButton& button, const QString& idle, const QString& busy, bool loading,
-                  bool enabled) {
+                  const QString& waiting) {
   button.setLabel(loading ? busy : idle);
   button.setAccessibleName(loading ? busy : idle);
   button.setLoading(loading);
-  button.setEnabled(enabled);
+  button.setEnabled(!loading && waiting.isEmpty());
+  // While the button's own work runs its busy label says enough, so it keeps its own tooltip.
+  const bool heldBack = !loading && !waiting.isEmpty();
+  button.setToolTip(heldBack ? plainToolTip(waiting) : button.property(kOwnToolTip).toString());
+  button.setAccessibleDescription(heldBack ? waiting : QString());
 }
 
 }  // namespace
@@ -67,11 +102,11 @@
                         DButtonVariant::Filled, u"fiscalEntrySync"_s, actions.syncClassified);
   m_upload = headerButton(icon::outboxOutlined, u"Enviar XML a Brivex"_s, DButtonVariant::Outlined,
                           u"fiscalEntryUploadXml"_s, actions.uploadXml);
-  m_upload->setToolTip(plainToolTip(
+  setOwnToolTip(*m_upload, plainToolTip(
       u"Envia o XML para o Coletor XML da Brivex (POST /coletor/xml) para processamento antes da escrituração."_s));
   m_launch = headerButton(icon::playlistAddCheck, u"Importar XML no Trelmo"_s,
                           DButtonVariant::Filled, u"fiscalEntryLaunchXml"_s, actions.launchXml);
-  m_launch->setToolTip(plainToolTip(
+  setOwnToolTip(*m_launch, plainToolTip(
       u"Seleciona um XML local e tenta gravar a entrada fiscal diretamente no Trelmo, sem passar pelo Coletor XML."_s));
   m_refresh = headerButton(icon::refreshRounded, u"Atualizar"_s, DButtonVariant::Outlined,
                            u"fiscalEntryRefresh"_s, actions.refresh);
@@ -102,16 +137,18 @@
 // The idle labels repeat those of the constructor, so a change of wording has to be made in both
 // places. The help button has no state here and is left alone.
 void FiscalEntryHeader::render(const FiscalEntryHeaderInput& input) {
-  renderButton(*m_sync, u"Consultar classificadas"_s, u"Consultando"_s, input.syncing,
-               !input.syncing);
+  const Job syncJob{input.syncing, u"consulta de classificadas"_s};
+  const Job uploadJob{input.uploadingXml, u"envio do XML"_s};
+  const Job launchJob{input.launchingXml, u"importacao do XML"_s};
+  renderButton(*m_sync, u"Consultar classificadas"_s, u"Consultando"_s, input.syncing, QString());
   // Upload waits for a sync, for itself and for a launch, whereas sync and launch are blocked only
   // by their own work. With just uploadingXml set, upload is busy, refresh is disabled under its
-  // idle label, and sync and launch stay enabled.
+  // idle label with a tooltip that names the upload, and sync and launch stay enabled.
   renderButton(*m_upload, u"Enviar XML a Brivex"_s, u"Enviando XML"_s, input.uploadingXml,
-               !input.syncing && !input.uploadingXml && !input.launchingXml);
+               waitingText({syncJob, launchJob}));
   renderButton(*m_launch, u"Importar XML no Trelmo"_s, u"Lancando entrada"_s, input.launchingXml,
-               !input.launchingXml);
+               QString());
   // Refresh is blocked by its own loading and by both XML jobs, but not by a running sync.
   renderButton(*m_refresh, u"Atualizar"_s, u"Atualizando"_s, input.loading,
-               !input.loading && !input.uploadingXml && !input.launchingXml);
+               waitingText({uploadJob, launchJob}));
 }
